The test for reading a served store again repeats only the same read, although the chunk cache is meant to serve crops and other value windows too. Check both after a whole read: no finest-level chunk requested, samples as from disk. Also check the samples read with no cache room.

The test compares the samples of `again` with those of `first`, then sets the cache budget to 0 and reads `uncached`. Both repeats use the default `ValueChoice`. A viewer rarely repeats an identical read: the cache exists so that a crop or a new value window does not fetch the same chunks twice. If the cache key came to depend on the window or the part, this test would still pass. The read with budget 0 has a gap as well: it is asserted to succeed and to request level 0 chunks, but its samples are compared with nothing.

I put the new reads just before `SetChunkCacheBudget(0)`, while the cache still holds what the whole read fetched. Two choices are enough. The first asks for `ValueWindow::FullRange` over the whole box. The second copies it, fixes `level` to 0 and sets `partHigh[0]` to 0.5. Fixing the level matters, because a part read otherwise picks its own level. The samples cannot be compared with `first`, since the window or the grid differs, so each choice is also read from the store on disk and compared with that.

For the `FullRange` choice, `Whole()` is true and the trace says "another window". For the other, `partHigh[0]` is 0.5, so `Whole()` is false and the trace says "a part of the box". In both cases the log written since `before` must not contain "/blosc-lz4.zarr/0/0.", the prefix that the budget 0 read must contain. The part starts at fraction 0 on every axis, so it needs chunks with that prefix, and their absence from the log means something. Metadata requests remain allowed.

For `uncached`, I compare the sample count and then the samples with `first`, because both are default reads of the same store. This goes after the budget is set back to 256 MiB, so that a mismatch in the count cannot leave later tests with a budget of 0.

@@ -172,12 +172,36 @@
     EXPECT_TRUE(
         std::equal(first.samples.get(), first.samples.get() + first.SampleCount(), again.samples.get()));
 
+    // Another window and a part of the box are made from the chunks kept.
+    ValueChoice window;
+    window.window = ValueWindow::FullRange;
+    ValueChoice part = window;
+    part.level = 0;
+    part.partHigh[0] = 0.5;
+    for (const ValueChoice& choice : {window, part}) {
+        SCOPED_TRACE(choice.Whole() ? "another window" : "a part of the box");
+        ScanVolume local, remote;
+        ASSERT_TRUE(
+            ReadScan((dir_ / "www" / "blosc-lz4.zarr").string(), &local, &error, 0, nullptr, nullptr, choice))
+            << error;
+        before = AccessLog().size();
+        ASSERT_TRUE(ReadScan(Url("blosc-lz4.zarr"), &remote, &error, 0, nullptr, nullptr, choice)) << error;
+        requests = AccessLog().substr(before);
+        EXPECT_EQ(requests.find("/blosc-lz4.zarr/0/0."), std::string::npos) << requests;
+        ASSERT_EQ(remote.SampleCount(), local.SampleCount());
+        EXPECT_TRUE(
+            std::equal(local.samples.get(), local.samples.get() + local.SampleCount(), remote.samples.get()));
+    }
+
     SetChunkCacheBudget(0);
     before = AccessLog().size();
     ASSERT_TRUE(ReadScan(Url("blosc-lz4.zarr"), &uncached, &error)) << error;
     requests = AccessLog().substr(before);
     EXPECT_NE(requests.find("/blosc-lz4.zarr/0/0."), std::string::npos) << requests;
     SetChunkCacheBudget(uint64_t{256} << 20);
+    ASSERT_EQ(uncached.SampleCount(), first.SampleCount());
+    EXPECT_TRUE(
+        std::equal(first.samples.get(), first.samples.get() + first.SampleCount(), uncached.samples.get()));
 }
 
 // The access log's lines since `from` that ask for `key` (any, for an
